Two captions that should look different can currently share one cached picture: when a timed word contains a space, or when video widths differ by a fraction of a pixel. Whichever is drawn first decides the other's word boundaries, highlight or line breaks. A caption's picture should depend on its own input.

The picture comes from `findOrDraw`, which returns a stored image as soon as the key matches, so the key has to separate every pair of inputs that `drawBlock` treats differently. It falls short in two ways. `cacheKey` joins the words with a bare space, which loses the word boundaries if a word itself contains a space. It also keeps only the truncated video width, while `image` passes `0.88 * video.width()` with the fraction intact as the width limit for the drawing.

For the first case, take the words "New York", "is" and the words "New", "York", "is", both with active index 1 and otherwise equal settings. Both keys end in `New York is`, yet the highlighted word should be "is" in one and "York" in the other. For the second case, widths of 1000.2 and 1000.9 share the key part 1000, but their limits are 880.176 and 880.792. A line 880.5 pixels wide exceeds the first limit and fits the second, so the line breaks depend on which width is drawn first.

For the words I escape a space or a backslash inside a word with a backslash. The first list then ends in `New\ York is` and the second still ends in `New York is`. The backslash needs escaping too, otherwise a word ending in one could imitate an escaped separator. A different separator would be shorter, but it would change the key of ordinary words, and the existing test that calls `cacheKey` with "hello", "big", "world" probably pins that text. Working byte by byte is safe for UTF-8, because neither character occurs inside a multi-byte sequence. For the width I draw from the truncated value instead of putting the fraction into the key. A finer key would store a new picture for each tiny change of width during an animation, and that test also passes 1920.7, so whole pixels look intended. Both example widths then get a limit of exactly 880.

Whole widths keep their limit, and fractional ones lose less than 0.88 pixels of it, which can occasionally move a word to the next line. The position on the canvas still uses the exact `video` rectangle. Tests should check that the two word lists give different keys, that a word containing a backslash cannot collide with a split pair, and that keys of plain words stay as they are. A further test could request the same caption at 1000.2 and 1000.9 and expect equal image sizes, although the shared cache means it also has to compare against a fresh picture to prove much.

@@ -212,13 +212,19 @@
                      std::optional<int> active, const std::vector<std::string>& words) {
     std::string key{rawValue(look)};
     key += "|" + formatShortest(fontSize);
+    // Whole pixels only, so the drawing must not depend on the fraction either; image sees to that.
     key += "|" + std::to_string(static_cast<long long>(std::trunc(videoWidth)));
     key += "|" + std::to_string(highlight);
     key += "|" + std::to_string(active ? *active : -1);
     key += "|";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i) key += ' ';
-        key += words[i];
+        // A timed word may itself contain a space. Escaped, it differs from the space between two
+        // words, so "New York" as one word and as two words get different keys.
+        for (const char ch : words[i]) {
+            if (ch == ' ' || ch == '\\') key += '\\';
+            key += ch;
+        }
     }
     return key;
 }
@@ -312,9 +318,13 @@
     // A missing highlight takes the look's default, while text that does not read as a colour
     // takes 0xFFD400 whatever the look.
     const RGB hl = RGB::fromHex(hlText).value_or(RGB{0xFFD400});
-    const std::string key = cacheKey(look, fs, video.width(), hl.value, active, words);
+    // The key holds the width in whole pixels, so the lines are wrapped by that same width. With
+    // the exact one, 1000.2 and 1000.9 would share a picture but could break their lines
+    // differently.
+    const double wholeWidth = std::trunc(video.width());
+    const std::string key = cacheKey(look, fs, wholeWidth, hl.value, active, words);
     const QImage img =
-        cache().findOrDraw(key, [&] { return drawBlock(words, active, spec, fs, hl, 0.88 * video.width()); });
+        cache().findOrDraw(key, [&] { return drawBlock(words, active, spec, fs, hl, 0.88 * wholeWidth); });
     if (img.isNull()) return std::nullopt;
     const double w = img.width(), h = img.height();
     // centerY places the middle, not the top: with a video of height 1080 at y = 0, kClean's 0.80
